The folder watcher checks that a file held still between two looks when it lists the folder, but it then works through that list one file at a time. While earlier files load, a later one can be overwritten with a new copy, and it is still claimed when its turn comes, possibly half written. A file that no longer matches the look that found it ready should be left in the folder without a report, with a log line saying so, and considered again at the next look. A file that has disappeared should be handled as it is today.

readyFiles decides that a file is ready when its size and modification time equal those of the previous look. That comparison happens once for the whole folder, before any file of the round is taken. The loop in run then goes through the resulting list, and take calls m_inProgress.claim without looking at the file's size or time again. The check is therefore only as fresh as the listing, and its age grows with every load that comes before the file.

Suppose a.txt and b.txt are both ready, b.txt with 4000 bytes, and a.txt takes several minutes to load. Meanwhile the operator starts copying a corrected b.txt over the old one, and it has 1200 bytes when its turn comes. Today take claims it at once, because nothing compares 1200 with 4000. The claim is a rename, so the copy probably goes on writing into the claimed file while it is being read, and the import can end up with only part of the lines.

With the new lines, take fetches the look that made b.txt ready, 4000 bytes with its time, and compares it with the file as it is now. The two differ, so take records the 1200 bytes in m_seen, prints one line and answers false, and run calls onFile for nothing. If the next look finds 3000 bytes, the file is still changing and is only remembered. Once two looks agree, it is ready again. For a.txt, whose size and time still match, take goes on to the claim exactly as before.

The comparison needs the values from the listing, and today readyFiles discards them: a ready file is left out of `now`, so m_seen no longer holds it when take runs. I make readyFiles remember every file it considers, ready or not. The present omission has a purpose, though: a file still there at a later look must hold still for two looks once more. I keep that by having take remove the entry from m_seen before anything else, so a new file dropped under the same name after a claim starts with no remembered look.

When the file has changed, I store its current size and time instead of leaving it without an entry. The class promises one look per interval, so the next look still compares two observations separated by the wait, and a replacement that is already complete does not lose an extra round. I considered listing the folder again after each load, but looks would then no longer be spaced by the interval, which is what makes equal values meaningful. Checking after the claim would also work, but it would mean moving a file back out of the in-progress folder, with a failure case of its own.

A file that has disappeared needs care. Its size and time would also differ from the remembered look, so a plain comparison would report it as changed. I therefore require that the file exists before treating it as changed. Otherwise the claim runs and its Gone case prints the message it prints today. A refused claim is likewise unaffected, because it is recorded in m_stuck under the dropped path after the comparison has passed.

A short gap remains between the comparison and the rename, and a writer that begins exactly there is not noticed. That gap no longer depends on how long other files take, which is the real weakness here. No signature changes: take already answers false when there is nothing to report, so its meaning widens slightly, and the comments in run and above take have to say so. The opening description of the file should mention the second check as well.

A test can use the onFile callback. Two files are dropped, and when the report of the first arrives, the callback rewrites the second with different content. The second must still be in the watched folder after that round, with no report, and must be imported later with its new content. A second case deletes the file in the callback and expects the existing message about a file that left the folder. A third drops a new file under a name just taken and checks that it is not claimed at the first look that sees it.

@@ -1,10 +1,10 @@
 /*
  * Polls a folder and carries each *.txt file from where it was dropped to the subfolder for its
  * outcome. Each round of run first settles files already claimed, then takes new ones that held
- * still between two looks. settle decides whether a file is already imported, was cut off halfway
- * or must be loaded, and finish moves it and completes its report. Files that could not be
- * claimed, cleared for loading or moved are kept in m_stuck and left alone until they change. run
- * takes no lock itself; hold does that.
+ * still between two looks and are still the same when their turn comes. settle decides whether a
+ * file is already imported, was cut off halfway or must be loaded, and finish moves it and
+ * completes its report. Files that could not be claimed, cleared for loading or moved are kept in
+ * m_stuck and left alone until they change. run takes no lock itself; hold does that.
  */
 #include "FolderWatcher.h"
 
@@ -87,8 +87,9 @@
             if (stop)
                 break;
             QJsonObject report;
-            // False means the file was gone before it could be claimed, so there is nothing to
-            // report.
+            // The files before this one may have taken long to load, so take compares it once more
+            // with the look that found it ready. False means it was gone or had changed by then, so
+            // there is nothing to report.
             if (take(path, &report))
                 onFile(report);
         }
@@ -133,21 +134,33 @@
         m_stuck.remove(path);
         const Seen current{file.size(), file.lastModified()};
         const auto before = m_seen.constFind(path);
-        // A ready file is not remembered again, so one that is still here at a later look has to
-        // hold still for two looks once more.
         if (before != m_seen.cend() && *before == current)
             ready << path;
-        else
-            now.insert(path, current);
-    }
-    // Only the files still changing are remembered: a file taken and moved away is forgotten.
+        // A ready file is remembered as well: take compares it with this look when its turn comes.
+        now.insert(path, current);
+    }
+    // A file no longer in the folder is forgotten here. take forgets the look of a file it goes on
+    // to claim, so a new file under that name has to hold still for two looks of its own.
     m_seen = now;
     return ready;
 }
 
 // Answers whether report was filled, not whether the file was loaded: a refused claim also answers
-// true, with a report that says why.
+// true, with a report that says why. A file that is gone, or that changed since it was found ready,
+// answers false.
 bool FolderWatcher::take(const QString& path, QJsonObject* report) {
+    const Seen found = m_seen.take(path);
+    const Seen current = seen(path);
+    // A file seen with 4000 bytes and now at 1200 is being written again. A missing file differs
+    // too, but it is left to the claim, which has its own answer for it.
+    if (QFileInfo::exists(path) && current != found) {
+        // Remembered as it is now, so the next look already tells whether it holds still.
+        m_seen.insert(path, current);
+        m_session.print(
+            QStringLiteral("O arquivo %1 mudou desde a última olhada na pasta; fica para a próxima.")
+                .arg(nameOf(path)));
+        return false;
+    }
     QString claimed;
     QString error;
     switch (m_inProgress.claim(path, &claimed, &error)) {
